The character tests on the sample level are hard to read when they fail, and they say little about explosions. A mismatch between two driven runs shows only that some byte of one long list of coordinates differs, not which character or which frame. The explosion case checks one nearby blast, once. Make a repeat mismatch name the character and the first frame where its track differs. Also check that the nearby blast plays out the same twice, that the two standing men stay idle with no blast or a distant one, and that an explosion stops counting after its 150 frames.

The weakness starts in `Outcome`. It keeps the states per character, but it puts every character's x, y and z into one flat `track`, frame after frame. With `kCharacters` at 5, each frame contributes 15 floats, and any test that wants one character has to work out the offset itself.

The driven test shows what that costs. To read the man's final x it indexes `a.track` at the size minus `3 * (kCharacters - (kManInTheWay - kFirstCharacter))`, which is the size minus 9. That is correct, because he is the third of the five, but a reader has to redo the arithmetic to believe it. The states have a milder form of the same problem: the explosion test writes `kManInTheWay + 1 - kFirstCharacter` for the second man.

The repeat check is the more serious case. It runs one `std::memcmp` over the whole `track` and expects 0. For 500 frames that covers 7500 floats. Suppose the man in the way differs in x for the first time on frame 40. The differing float is at index 39 * 15 + 6, which is 591, yet the failure prints only a nonzero `memcmp` result. Nobody can tell from it whether the walkers, the men or the pigeon diverged, or when.

I want the recording to follow the character instead of the frame. A `Trace` holds one character's states, the frame on which it entered each of them, and its own x, y and z. `Outcome` then holds one `Trace` per character, and `Of` takes the instance number the stunt uses. The man's last x becomes the third float from the end of his own track, and the second man and the pigeon get names beside `kManInTheWay`.

With separate traces, the comparison can report something useful. `ExpectSameRun` goes through the instances under a `SCOPED_TRACE`, compares the states and entry frames, and then walks the two tracks float by float until the bytes differ. In the example above, the man's own track first differs at index 117, and 117 / 3 + 1 gives frame 40. The message therefore names instance 13 and frame 40.

I keep `std::memcmp` for each float and do not switch to `==`. The existing promise is that two runs are bit-identical, and `==` would accept 0.0 against -0.0 and reject two identical NaNs. Comparing the bytes of each float keeps exactly the strictness of the block comparison. The lengths are still asserted first, so the walk cannot read past the shorter track.

The entry frames make the repeat check slightly sharper. At present the order of the states is compared, but not when each one begins. Both runs go through `Load`, which resets the game frame, the random seed and the character counter, so a state should begin on the same frame in each. The first state gets frame 0, because it is read before any frame has run.

One alternative is to keep the flat list and decode the index only when a comparison fails. That would fix the message, but the offset arithmetic would stay in the tests, and the walker test would still need its own recorder. That test has its own loop, which runs the physics step, advances the game frame, sends the update and collects the states. `Play` does the same for five characters and also updates the car.

So the frame itself goes into `RunFrame`, which takes the car, the characters and their traces. `Play` passes the player's car. The walker test passes a null car, because its loop does not update the car today and I do not want to change what it simulates. Its limit of 1500 frames and its stop at the third state stay as they are, and so do its expected states.

Explosions are where coverage is thin. The present test places a blast at (7.5, 36), which is 10 from the man at (7.5, 26) and about 18 from the man at (6.5, 18). It expects the first to jump within 16 frames and the second to stay idle, since the parked car is only 8 from him. It never shows that the first man would have stayed idle without the blast, so a character that jumps for no reason would pass.

The missing control is the same 16 frames with no explosion, expecting both men to stay in `IDLE_STATE`. Next to it belongs a blast at z 526, which is 500 or more from each man and far outside the range of 30 it is given. The parked car is then the nearest thing to both men, the situation in which the nearer man already stays idle. I leave the walkers and the pigeon out of this expectation, because nothing I rely on here says what they do in those frames.

The lifetime of an explosion deserves a case too. `pedExplosionAlert` is documented as counting for 150 game frames, and `isExplosionActive` is public, so the test can ask directly. I check at frame 140 and again at frame 160. I avoid asserting on frame 150 itself, because the documentation does not say whether that frame is included, and a test should not invent the answer.

The nearby blast should also be repeatable, because the jump it causes probably draws on the same random source as the jump from the car. A small helper, `PlayBlast`, loads the stunt afresh, sounds the alert and plays the frames, so a second run is one call. It matters that the alert comes after `Load`: `Load` sets `explosionFrame` back to -250, and an alert given earlier would be lost.

No existing expectation is relaxed. The driven man must still go through idle, jump, run, stroll and idle, end more than 1 from x 6.5, and repeat bit for bit. The pigeon must still end in `FLY_STATE`, and both original explosion results remain. The existing test names stay the same too, so any filter that selects them keeps working. The main thing to confirm on the first build is that the four additional loads of the stunt in the explosion cases do not make the suite noticeably slower.

@@ -2,8 +2,9 @@
 // made by the real mission on the sample level over the real physics engine: each wears its skin
 // from the stunt's own skin bank and stands or walks as its line says; the player's car driven at
 // them makes the man in its way jump clear, run, stroll and stand again, the same way on every run;
-// an explosion alerts the idle ones; a walker led over the edge of the ramp into the pit falls and
-// stands again on its floor.
+// an explosion near the idle ones alerts them, again the same way on every run, and one far off
+// leaves them standing; a walker led over the edge of the ramp into the pit falls and stands again
+// on its floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,48 @@
 
 // The instances of the stunt's characters: two walkers, two men standing, the pigeon.
 constexpr int kFirstCharacter = 11, kCharacters = 5;
-constexpr int kManInTheWay = 13;
+constexpr int kManInTheWay = 13, kManBehind = 14, kPigeon = 15;
+
+// What one character did from the start of a play.
+struct Trace {
+    explicit Trace(const CCharacter& ch) : states{ch.currentState}, entered{0} {}
+
+    void Add(const CCharacter& ch)
+    {
+        const MAv3 p = ch.animation.current_position;
+        track.insert(track.end(), {p.x(), p.y(), p.z()});
+        if (ch.currentState == states.back()) return;
+        states.push_back(ch.currentState);
+        entered.push_back(track.size() / 3);
+    }
+
+    std::vector<e_AIState> states; // each state it entered in turn, from the one it started in
+    std::vector<size_t> entered;   // the frame on which it entered each of them, 0 for the first
+    std::vector<float> track;      // its x, y, z, frame by frame
+};
 
 struct Outcome {
-    std::vector<std::vector<e_AIState>> states; // per character, each state it entered in turn
-    std::vector<float> track;                   // every character's x, y, z, frame by frame
+    const Trace& Of(int instance) const { return traces.at(static_cast<size_t>(instance - kFirstCharacter)); }
+
+    std::vector<Trace> traces; // the stunt's characters in instance order
 };
+
+// Both runs took each character through the same states on the same frames and along the same
+// track, bit for bit; a failure names the character and the first frame its tracks differ on.
+void ExpectSameRun(const Outcome& a, const Outcome& b)
+{
+    for (int instance = kFirstCharacter; instance < kFirstCharacter + kCharacters; ++instance) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        const Trace& x = a.Of(instance);
+        const Trace& y = b.Of(instance);
+        EXPECT_EQ(x.states, y.states);
+        EXPECT_EQ(x.entered, y.entered);
+        ASSERT_EQ(x.track.size(), y.track.size());
+        size_t same = 0;
+        while (same < x.track.size() && std::memcmp(&x.track[same], &y.track[same], sizeof(float)) == 0) ++same;
+        EXPECT_EQ(same, x.track.size()) << "the tracks differ from frame " << same / 3 + 1;
+    }
+}
 
 class CharacterSampleLevel : public CarDrive {
 protected:
@@ -77,6 +114,19 @@
         return m;
     }
 
+    // One game frame: the physics step, the car (when one is given), then the characters, each
+    // adding what it did to its trace.
+    static void RunFrame(Car* car, const std::vector<CCharacter*>& who, std::vector<Trace>& traces)
+    {
+        phEngineRun(g_pPhysicsEngine, 0.02f);
+        CBase::IncreaseGameFrame();
+        if (car) SendMessage(car->GetThisObject(), MSG_UPDATE);
+        for (size_t i = 0; i < who.size(); ++i) {
+            SendMessage(who[i]->GetThisObject(), MSG_UPDATE);
+            traces[i].Add(*who[i]);
+        }
+    }
+
     static CCharacter* Character(CMission* m, int instance)
     {
         return dynamic_cast<CCharacter*>(__GetClassPointer(m->ResolveInstance(instance)));
@@ -87,11 +137,10 @@
     Outcome Play(CMission* m, int frames, bool drive)
     {
         Outcome r;
-        r.states.resize(kCharacters);
         std::vector<CCharacter*> who;
         for (int i = 0; i < kCharacters; ++i) {
             who.push_back(Character(m, kFirstCharacter + i));
-            r.states[static_cast<size_t>(i)].push_back(who.back()->currentState);
+            r.traces.emplace_back(*who.back());
         }
         Car* car = gs_pPlayerCar;
         // Out of its parked start, as the pads' first touch takes it.
@@ -101,18 +150,18 @@
                 MAv3 v(0.0f, 0.0f, 9.0f);
                 phObjectVelocitySet(car->body, &v);
             }
-            phEngineRun(g_pPhysicsEngine, 0.02f);
-            CBase::IncreaseGameFrame();
-            if (car) SendMessage(car->GetThisObject(), MSG_UPDATE);
-            for (int i = 0; i < kCharacters; ++i) {
-                SendMessage(who[static_cast<size_t>(i)]->GetThisObject(), MSG_UPDATE);
-                std::vector<e_AIState>& s = r.states[static_cast<size_t>(i)];
-                if (who[static_cast<size_t>(i)]->currentState != s.back()) s.push_back(who[static_cast<size_t>(i)]->currentState);
-                const MAv3 p = who[static_cast<size_t>(i)]->animation.current_position;
-                r.track.insert(r.track.end(), {p.x(), p.y(), p.z()});
-            }
+            RunFrame(car, who, r.traces);
         }
         return r;
+    }
+
+    // The stunt from its start, the car left parked, with an explosion of range 30 at `at` before
+    // the first frame.
+    Outcome PlayBlast(const MAv3& at, int frames)
+    {
+        CMission* m = Load();
+        CCharacter::pedExplosionAlert(at, 30.0f);
+        return Play(m, frames, false);
     }
 
     std::vector<u8> m_motions;
@@ -145,29 +194,47 @@
 TEST_F(CharacterSampleLevel, TheCarDrivenAtAManMakesHimJumpClearRunStrollAndStandTheSameEveryRun)
 {
     const Outcome a = Play(Load(), 500, true);
-    const std::vector<e_AIState>& man = a.states[kManInTheWay - kFirstCharacter];
-    EXPECT_EQ(man, (std::vector<e_AIState>{IDLE_STATE, JUMP_STATE, RUN_STATE, STROLL_STATE, IDLE_STATE}));
+    const Trace& man = a.Of(kManInTheWay);
+    EXPECT_EQ(man.states, (std::vector<e_AIState>{IDLE_STATE, JUMP_STATE, RUN_STATE, STROLL_STATE, IDLE_STATE}));
     // Out of the car's line (x 6.5), to either side.
-    const float x = a.track[a.track.size() - 3 * (kCharacters - (kManInTheWay - kFirstCharacter))];
+    const float x = man.track[man.track.size() - 3];
     EXPECT_GT(std::fabs(x - 6.5f), 1.0f);
     // The pigeon flies off.
-    EXPECT_EQ(a.states.back().back(), FLY_STATE);
-
-    const Outcome b = Play(Load(), 500, true);
-    EXPECT_EQ(a.states, b.states);
-    ASSERT_EQ(a.track.size(), b.track.size());
-    EXPECT_EQ(std::memcmp(a.track.data(), b.track.data(), a.track.size() * sizeof(float)), 0) << "two runs are bit-identical";
+    EXPECT_EQ(a.Of(kPigeon).states.back(), FLY_STATE);
+
+    ExpectSameRun(a, Play(Load(), 500, true));
 }
 
 TEST_F(CharacterSampleLevel, AnExplosionWithin25MakesTheIdleOnesJump)
 {
-    CMission* m = Load();
     // The player's car stands where the stunt puts it, at (6.5, 10). The blast is 10 from the man
     // at (7.5, 26), nearer than the car; from the man at (6.5, 18) it is further than the car.
-    CCharacter::pedExplosionAlert(MAv3(7.5f, 0.0f, 36.0f), 30.0f);
-    const Outcome r = Play(m, 16, false);
-    EXPECT_EQ(r.states[kManInTheWay + 1 - kFirstCharacter], (std::vector<e_AIState>{IDLE_STATE, JUMP_STATE}));
-    EXPECT_EQ(r.states[kManInTheWay - kFirstCharacter], (std::vector<e_AIState>{IDLE_STATE}));
+    const MAv3 at(7.5f, 0.0f, 36.0f);
+    const Outcome r = PlayBlast(at, 16);
+    EXPECT_EQ(r.Of(kManBehind).states, (std::vector<e_AIState>{IDLE_STATE, JUMP_STATE}));
+    EXPECT_EQ(r.Of(kManInTheWay).states, (std::vector<e_AIState>{IDLE_STATE}));
+
+    ExpectSameRun(r, PlayBlast(at, 16));
+}
+
+TEST_F(CharacterSampleLevel, WithNoExplosionOrOneFarOffTheMenStandingStayIdle)
+{
+    const Outcome quiet = Play(Load(), 16, false);
+    // 500 and more from both men: the parked car is nearer to each of them.
+    const Outcome distant = PlayBlast(MAv3(7.5f, 0.0f, 526.0f), 16);
+    const std::vector<e_AIState> idle{IDLE_STATE};
+    for (int man : {kManInTheWay, kManBehind}) {
+        EXPECT_EQ(quiet.Of(man).states, idle) << "instance " << man << ", no explosion";
+        EXPECT_EQ(distant.Of(man).states, idle) << "instance " << man << ", a distant explosion";
+    }
+}
+
+TEST_F(CharacterSampleLevel, AnExplosionCountsFor150Frames)
+{
+    PlayBlast(MAv3(7.5f, 0.0f, 36.0f), 140);
+    EXPECT_TRUE(CCharacter::isExplosionActive()) << "on frame 140";
+    Play(CMission::GetInstance(), 20, false);
+    EXPECT_FALSE(CCharacter::isExplosionActive()) << "on frame 160";
 }
 
 TEST_F(CharacterSampleLevel, AWalkerLedOverTheRampsEdgeFallsIntoThePitAndStandsOnItsFloor)
@@ -194,14 +261,9 @@
     ASSERT_EQ(ped->currentState, WALK_STATE);
     EXPECT_NEAR(ped->animation.current_position.y(), 6.5f, 0.05f) << "placed on the ramp";
 
-    std::vector<e_AIState> states{ped->currentState};
-    for (int f = 0; f < 1500 && states.size() < 3; ++f) {
-        phEngineRun(g_pPhysicsEngine, 0.02f);
-        CBase::IncreaseGameFrame();
-        SendMessage(hPed, MSG_UPDATE);
-        if (ped->currentState != states.back()) states.push_back(ped->currentState);
-    }
-    EXPECT_EQ(states, (std::vector<e_AIState>{WALK_STATE, FALL_STATE, IDLE_STATE}));
+    std::vector<Trace> walker{Trace(*ped)};
+    for (int f = 0; f < 1500 && walker[0].states.size() < 3; ++f) RunFrame(nullptr, {ped}, walker);
+    EXPECT_EQ(walker[0].states, (std::vector<e_AIState>{WALK_STATE, FALL_STATE, IDLE_STATE}));
     EXPECT_GT(ped->animation.current_position.x(), 32.0f);
     EXPECT_NEAR(ped->animation.current_position.y(), -2.0f, 0.05f) << "standing on the pit's floor";
 }
